TQuat::FromMatrix copes with a scaled rotation, but not with one whose x or y axis is scaled to zero, which an animation can do to flatten or hide a part. The first or second rotation row is then zero, and the rotation that the other rows still hold is lost.

Please make such matrices give a proper unit quaternion. One collapsed axis should give back the full rotation, taken as right-handed. If two are gone, the remaining axis should keep its direction. If all three are gone, the result should be the identity. Matrices whose first two rows are both non-zero must convert exactly as today.

When the determinant is not close to 1, FromMatrix rebuilds the rotation rows before it reads the quaternion. It normalises row 0 into r0, takes r2 as the normalised cross product of r0 and row 1, and takes r1 as r2 cross r0. This works for any scale that leaves rows 0 and 1 with a direction. It even covers a zero row 2, because row 2 is never read there. The weakness is that rows 0 and 1 are both assumed to be non-zero.

TVec3::Normalize leaves a zero vector as it is, so nothing fails visibly. If row 0 is zero, r0 stays zero, and both cross products are then zero too. If only row 1 is zero, r0 survives but r2 and r1 are lost. In either case the rows written back are not a rotation, so the quaternion derived from them cannot be a correct one. This matters beyond the conversion itself: the skeleton code stores the quaternion of a bone's bind matrix, and ToMatrix uses a quaternion as it is, without normalising it.

A quarter turn about z shows the problem. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With x scaled to zero, row 0 is zero and the present lines write back three zero rows. Any other rotation with a collapsed x axis ends in the same zeros, so the result cannot depend on the rotation at all. With y scaled to zero instead, r0 is (0, 1, 0) while r1 and r2 are zero, although row 2 still holds (0, 0, 1).

The information is there in both cases, because two perpendicular axes determine the third once the handedness is fixed. I therefore want to fill in the missing rows first and then let the existing orthonormalisation run. For the collapsed x axis, row 1 cross row 2 is (-1, 0, 0) cross (0, 0, 1), which is (0, 1, 0), the original row 0. For the collapsed y axis, row 2 cross row 0 gives (-1, 0, 0), the original row 1. The later steps then reproduce all three rows of the quarter turn. A mirrored matrix with a collapsed axis cannot be told from an unmirrored one, so right-handed is the only sensible choice for a quaternion.

With two axes gone, the turn about the remaining axis is unknown and has to be chosen. I take the missing row's own unit axis and remove its component along the surviving row, so an unrotated matrix with scale (0, 0, 1) gives the identity instead of an arbitrary turn. If the surviving row runs nearly along that unit axis, almost nothing but rounding is left, so below a squared length of 0.01 I switch to the next axis. With no rows left, the same projection returns the unit axes unchanged, which gives the identity without a separate case.

The simpler alternative is to return the identity whenever a row is zero, but that discards a rotation that two remaining rows fully describe. Normalising the finished quaternion would not help either, because it cannot bring back a direction once the rows are zero. The repair belongs before the cross products.

I treat a row as collapsed only when its squared length is exactly zero, the same condition under which Normalize does nothing. A tolerance would be tempting, but it would also catch very small uniform scales that convert correctly today. When rows 0 and 1 both have a direction, the filling step returns before it touches them, so the arithmetic that follows is the same as now. Rows that are non-zero but parallel come from shear, not from a scaled rotation, and I leave them alone.

Tests should scale rows of a known rotation to zero. Collapsing x, y or z alone should give back the original quaternion up to sign. For two collapsed axes, the checks should be unit length and that the surviving row keeps its direction, including a survivor that lies along the missing row's unit axis. A zero 3x3 part should give (0, 0, 0, 1), and a uniform scale of 2 should still give the unscaled rotation.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and rotation matrices, and interpolates between quaternions.
  * ToMatrix and FromMatrix share one layout, m.m[row][column] with the rotation in the upper 3x3,
- * so a unit quaternion survives the round trip up to sign.
+ * so a unit quaternion survives the round trip up to sign. FromMatrix also takes scaled rotations
+ * and rebuilds an axis that was scaled to zero from the axes that are left.
  */
 #include "model3d/quat.h"
 
@@ -10,6 +11,43 @@
 
 namespace KV50
 {
+
+namespace
+{
+
+// A unit vector at right angles to v, which is a unit vector or zero. It is the unit axis preferred
+// with its part along v removed, so a zero v gives preferred itself.
+TVec3 PerpendicularTo(const TVec3& v, const TVec3& preferred)
+{
+    TVec3 p = preferred - v * v.Dot(preferred);
+    if (p.LengthSquared() < 0.01f)
+    {
+        // v runs nearly along preferred and little but rounding is left; the next axis is then
+        // nearly at right angles to v.
+        const TVec3 next(preferred.z, preferred.x, preferred.y);
+        p = next - v * v.Dot(next);
+    }
+    return p.Normalize();
+}
+
+// Gives rows 0 and 1 of a rotation a direction where an axis scaled to zero has left them none.
+// Two remaining rows settle the third as a right-handed one; with fewer, the unit axes fill in.
+void FillCollapsedRows(TVec3& r0, TVec3& r1, TVec3 r2)
+{
+    // Exactly zero, as in Normalize: a very small scale still has a direction.
+    const bool has0 = r0.LengthSquared() != 0.0f;
+    const bool has1 = r1.LengthSquared() != 0.0f;
+    const bool has2 = r2.LengthSquared() != 0.0f;
+    if (has0 && has1) return;
+
+    r0.Normalize();
+    r1.Normalize();
+    r2.Normalize();
+    if (!has0) r0 = has1 && has2 ? r1.Cross(r2) : PerpendicularTo(has1 ? r1 : r2, TVec3(1.0f, 0.0f, 0.0f));
+    if (!has1) r1 = has2 ? r2.Cross(r0) : PerpendicularTo(r0, TVec3(0.0f, 1.0f, 0.0f));
+}
+
+} // namespace
 
 TMat4 TQuat::ToMatrix(const TQuat& q)
 {
@@ -34,12 +72,15 @@
     {
         // r0 keeps the direction of row 0, r2 is normal to rows 0 and 1, and r1 = r2 x r0 is
         // already unit length; a uniform scale of 2 (determinant 8) just brings each row back to
-        // length 1.
+        // length 1. Rows 0 and 1 need a direction for this, so zero ones are filled in first; a
+        // zero row 2 does no harm, since r2 comes from the other two.
         TVec3 r0 = m.Row(0).XYZ();
+        TVec3 r1 = m.Row(1).XYZ();
+        FillCollapsedRows(r0, r1, m.Row(2).XYZ());
         r0.Normalize();
-        TVec3 r2 = r0.Cross(m.Row(1).XYZ());
+        TVec3 r2 = r0.Cross(r1);
         r2.Normalize();
-        TVec3 r1 = r2.Cross(r0);
+        r1 = r2.Cross(r0);
         const TVec3 rows[3] = {r0, r1, r2};
         for (int r = 0; r < 3; ++r)
         {
